The surface and modelling command tests count how many dialogs a command opens, but they cannot tell which one. A surface command that put up the cap dialog in place of the thickness dialog would still count as one. A failure also prints only two numbers.

The tests should show which dialogs came up and in what order. They should check this for the surface commands, for smoothing and capping, and for the refusals that follow a dialog. Custom width, chamfer, fillet, offset array, extrusion and the options sheet should be checked too, on OK and on Cancel.

ModelView stands in for the user. Most of its dialog overrides go through answer, which increments asked, copies the opening fields into a Seen record, and returns ok. askOptions has no fields, so it increments asked by itself. After a command runs, a test can read how many dialogs opened, but the identity of the dialog is lost once the override returns.

That makes the count checks weaker than they look. The surface test expects asked to be 0 for 40167 and 1 for the other commands. Any dialog satisfies the 1. The next check, that thickSeen.ext is 0, does not close the gap, because thickSeen keeps its start value when askThickness is never called, and that start value is probably 0 as well.

Take 40133 answered with Cancel, and suppose its handler called askCap by mistake. The header says that a cancelled surface command still builds its surface, with thickness 0 and no caps, so the figure count would come out right. Today asked is 1, thickSeen.ext is untouched, and these checks probably pass. With the opened dialogs recorded by name, the test compares a list holding "cap" with a list holding "thickness" and fails, and the message contains both words.

The smoothing and cap test has a similar gap. It runs 40233 and then 40276, and ends by expecting asked to be 2. Two openings of the same dialog would also give 2. The field checks narrow this down only as far as the start values of the Seen records differ from the expected ones, and I would have to look up CSmoothDFields to know that. An expected list of "smooth" followed by "cap" settles both the identity and the order, whatever the defaults are.

So I want ModelView to keep the names of the dialogs it answered, in order of opening. Each override passes a short name to answer, which appends it to a vector, and askOptions appends its own. The override is the one place that knows for certain which dialog was requested, so the name cannot drift away from the call.

I considered comparing the Seen records with sentinel values instead. That would mean filling every record with impossible numbers before each run and checking that the others stayed untouched. It is long, it says nothing about order, and it cannot cover the options sheet, which has no record. One counter per dialog would give identity but not order, and each check would have to read several members.

Strings suit this better than an enum. The test framework prints a vector of strings readably, whereas a scoped enum would need a printer before a failure said anything useful. The names never leave the test file, so the main risk is a typing slip, and that shows up as a failing comparison. A short alias for the vector type keeps the expected values compact inside the macros.

I keep asked as it is. Other tests probably read it where a plain number is the whole point, such as commands that must open nothing, and rewriting those would add noise without making them stricter. The counter and the list grow together in the same two functions. The new test also checks that asked is 1 beside the one-name list, which keeps the two in step.

The table of refusals needs its own adjustment. Its asks column is a bool meaning that the dialog shows before the refusal. Only two rows have true: smoothing past the limit and the extrusion of 0. I turn the column into the expected dialog name, with null for none, so those rows say "smooth" and "thickness". The remaining rows become null, and an empty list is then required, which is as strict as the 0 they expect now.

The extrusion of 0 shows the difference. At present that row passes its dialog check with asked equal to 1, whichever dialog was answered. Afterwards the list must be exactly the single entry "thickness". If the command opened the right dialog and then a second one, both the old and the new check would fail, but the new failure would also name the extra dialog.

The remaining commands deserve one table of their own. It holds custom width, chamfer, fillet, offset array, extrusion, smoothing, surface cap and the options sheet, and each runs once with OK and once with Cancel. Chamfer and fillet both expect "chamfer", because askChamfer serves both tools. A comment says so, since that row would otherwise look like a copying mistake.

Each row needs a scene in which its command really reaches the dialog. Smoothing refuses without a surface before it asks anything, so it and the cap command get a selected surface. The extrusion gets the three profiles, and the custom width and the offset array get one selected line. Chamfer, fillet and the options sheet need no selection. Every row starts from a fresh TearDown and SetUp, so the list holds only what that one command opened.

The OK answers also need usable values. An extrusion length of 0 is refused with a message, so the length is 45, and the smoothing counts are 3 and 5, far below the 400 that the refusal table uses. The test does not look at the resulting drawing, because its subject is the choice of dialog. Checking results there as well would blur the reason for a failure.

The properties dialog gets a name too, because it goes through answer like the others, but I do not add a row for it. What it needs from the selection should be confirmed against the command's handler first. No product code is involved. The new expectations describe what the commands should already do, so a failure would point to a wrongly wired dialog and not to a changed rule.

@@ -29,29 +29,34 @@
 
 CVector P(double x, double y, double z = 0) { return CVector(x, y, z, 1); }
 
+// The names of dialogs, in the order they were opened.
+using Dialogs = std::vector<std::string>;
+
 // A view whose dialogs answer from the test: ok chooses OK or Cancel; each dialog
-// records the fields it was opened with.
+// records its name and the fields it was opened with.
 class ModelView : public CZarView {
 public:
     template <class F>
-    bool answer(F& f, const F& given, F& seen)
+    bool answer(const char* dialog, F& f, const F& given, F& seen)
     {
         ++asked;
+        dialogs.push_back(dialog);
         seen = f;
         if (ok)
             f = given;
         return ok;
     }
-    bool askThickness(CThickDFields& f) override { return answer(f, thick, thickSeen); }
-    bool askSmooth(CSmoothDFields& f) override { return answer(f, smooth, smoothSeen); }
-    bool askCap(CDlgCapFields& f) override { return answer(f, cap, capSeen); }
-    bool askCustomWidth(CCustomWidthFields& f) override { return answer(f, width, widthSeen); }
-    bool askChamfer(CChamfDFields& f) override { return answer(f, chamfer, chamferSeen); }
-    bool askRecArray(CRecArrayFields& f) override { return answer(f, array, arraySeen); }
-    bool askProperties(COBJEditFields& f) override { return answer(f, props, propsSeen); }
+    bool askThickness(CThickDFields& f) override { return answer("thickness", f, thick, thickSeen); }
+    bool askSmooth(CSmoothDFields& f) override { return answer("smooth", f, smooth, smoothSeen); }
+    bool askCap(CDlgCapFields& f) override { return answer("cap", f, cap, capSeen); }
+    bool askCustomWidth(CCustomWidthFields& f) override { return answer("width", f, width, widthSeen); }
+    bool askChamfer(CChamfDFields& f) override { return answer("chamfer", f, chamfer, chamferSeen); }
+    bool askRecArray(CRecArrayFields& f) override { return answer("array", f, array, arraySeen); }
+    bool askProperties(COBJEditFields& f) override { return answer("properties", f, props, propsSeen); }
     bool askOptions() override
     {
         ++asked;
+        dialogs.push_back("options");
         return ok;
     }
     bool openAddress(const CString& address) override
@@ -61,7 +66,8 @@
     }
 
     bool ok = false;
-    int asked = 0;
+    int asked = 0;    // how many dialogs were opened
+    Dialogs dialogs;  // which ones
     CThickDFields thick, thickSeen;
     CSmoothDFields smooth, smoothSeen;
     CDlgCapFields cap, capSeen;
@@ -451,7 +457,7 @@
             mv->thick.m_ctop = 1;
             view->change = 0;
             ASSERT_TRUE(run(r.id));
-            EXPECT_EQ(mv->asked, r.id == 40167 ? 0 : 1);
+            EXPECT_EQ(mv->dialogs, r.id == 40167 ? Dialogs{} : Dialogs{"thickness"});
             EXPECT_EQ(mv->thickSeen.ext, 0);
             ASSERT_EQ(draw->fig.size(), 3u + std::size_t(r.made));
             for (std::size_t i = 3; i < draw->fig.size(); ++i) {
@@ -606,7 +612,53 @@
     run(40276);
     // The cap method starts at "Grid".
     EXPECT_EQ(mv->capSeen.m_style, 1);
-    EXPECT_EQ(mv->asked, 2);
+    EXPECT_EQ(mv->dialogs, (Dialogs{"smooth", "cap"}));
+}
+
+TEST_F(ModelCommandsTest, DialogCommandsOpenTheirOneDialogAndNoOtherOnOkAndOnCancel)
+{
+    struct Row {
+        const char* what;
+        UINT id;
+        const char* dialog;
+        std::function<void()> scene;
+    };
+    const auto nothing = [] {};
+    const auto oneLine = [this] { line(P(-50, 0), P(50, 0)); };
+    const auto surface = [this] { selectedSurface(*draw); };
+    // Chamfer and fillet share one dialog: each asks for a single length.
+    const Row rows[] = {
+        {"custom width", 5053, "width", oneLine},
+        {"chamfer", 5126, "chamfer", nothing},
+        {"fillet", 5125, "chamfer", nothing},
+        {"offset array", 5131, "array", oneLine},
+        {"extrusion", 40136, "thickness", [this] { threeCurves(); }},
+        {"smoothing", 40233, "smooth", surface},
+        {"surface cap", 40276, "cap", surface},
+        {"options sheet", 5107, "options", nothing},
+    };
+    for (bool ok : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (ok ? " OK" : " Cancel"));
+            TearDown();
+            SetUp();
+            r.scene();
+            mv->ok = ok;
+            // Values that the commands take on OK.
+            mv->width.m_cwidth = 6.7;
+            mv->chamfer.m_chlgth = 12;
+            mv->array.m_rnb = 2;
+            mv->array.m_cnb = 3;
+            mv->array.m_dx = 10;
+            mv->array.m_dy = 20;
+            mv->thick.m_ext = 45;
+            mv->smooth = {3, 5, -1};
+            mv->cap = {0, 0, 1};
+            ASSERT_TRUE(run(r.id));
+            EXPECT_EQ(mv->dialogs, Dialogs{r.dialog});
+            EXPECT_EQ(mv->asked, 1);
+        }
+    }
 }
 
 TEST_F(ModelCommandsTest, SurfaceCommandsThatWouldAddNothingToSeeSayWhatToChangeAndAddNothing)
@@ -615,32 +667,32 @@
         const char* what;
         UINT id;
         std::function<void()> scene;
-        bool asks;         // the dialog shows before the refusal
+        const char* asks;  // the dialog shown before the refusal, null: none
         const char* says;  // the start of the message
     };
     const Row rows[] = {
-        {"volume of nothing", 40141, [] {}, false, "Select a surface"},
-        {"volume of a line", 40141, [this] { line(P(0, 0), P(50, 50)); }, false,
+        {"volume of nothing", 40141, [] {}, nullptr, "Select a surface"},
+        {"volume of a line", 40141, [this] { line(P(0, 0), P(50, 50)); }, nullptr,
          "Select a surface"},
-        {"smoothing of nothing", 40233, [] {}, false, "Select a surface"},
-        {"smoothing of a line", 40233, [this] { line(P(0, 0), P(50, 50)); }, false,
+        {"smoothing of nothing", 40233, [] {}, nullptr, "Select a surface"},
+        {"smoothing of a line", 40233, [this] { line(P(0, 0), P(50, 50)); }, nullptr,
          "Select a surface"},
-        {"smoothing past the limit", 40233, [this] { selectedSurface(*draw); }, true,
+        {"smoothing past the limit", 40233, [this] { selectedSurface(*draw); }, "smooth",
          "These counts"},
-        {"extrusion of 0", 40136, [this] { line(P(0, 0), P(50, 50)); }, true,
+        {"extrusion of 0", 40136, [this] { line(P(0, 0), P(50, 50)); }, "thickness",
          "An extrusion of 0"},
         {"revolution of a line on its axis", 40135,
          [this] {
              line(P(0, 0), P(0, 300));
              line(P(0, 350), P(0, 500));
          },
-         false, "The profile lies on the axis"},
+         nullptr, "The profile lies on the axis"},
         {"revolution of a line on its axis, reversed", 40178,
          [this] {
              line(P(0, 0), P(0, 300));
              line(P(0, 250), P(0, -40));
          },
-         false, "The profile lies on the axis"},
+         nullptr, "The profile lies on the axis"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -655,7 +707,7 @@
         const std::string before = fingerprint(*draw);
         const std::size_t figures = draw->fig.size();
         ASSERT_TRUE(run(r.id));
-        EXPECT_EQ(mv->asked, r.asks ? 1 : 0);
+        EXPECT_EQ(mv->dialogs, r.asks ? Dialogs{r.asks} : Dialogs{});
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].Left(int(std::strlen(r.says))), CString(r.says)) << sink.messages[0].c_str();
         EXPECT_EQ(draw->fig.size(), figures);
